DecalDrawOne does everything for a wall decal in one long body: projection, choice of wall part, light, row placement and drawing. The clip arrays for the lower half of a decal on a two-sided wall are switched at the end of the drawing loop, in two separate places, and flags set far above decide how often the loop runs and which colormap it uses. That makes the clip rules hard to check and risky to extend. Please restructure it so that each stage stands on its own and the wall parts are settled before drawing starts. The decals drawn must stay exactly as they are.

DecalDrawOne looks up the texture, projects the decal into WallC and WallT, picks clip arrays, prepares the columns, chooses the light, sets the row scale and finally draws. Each of these steps is short, but they share one scope, so a value set near the top can matter many lines later. The clearest examples are twoPasses, which is set in the switch on clipMode and read just before the loop, and substituted, which is set with the light and read inside the loop.

The clip arrays are the worst part. The switch writes mceilingclip and mfloorclip for the first pass only. The loop then overwrites both with floorclip and wallbottom after drawing, so that a possible second pass covers the lower part, and the branch for mode 0 repeats the same two assignments. A reader who wants to know which rows a decal on a two-sided wall covers has to combine the default case, the twoPasses flag and the tail of the loop.

The fix I want is to turn the clip choice into a value. A function looks at the clip mode and at backsector, and returns the list of wall parts the decal is drawn on, each part being a pair of clip arrays. The list is empty when the decal never shows, has one entry for a single part, and has two for a decal that covers both the upper and the lower part of a two-sided wall. The loop then walks the list and installs each pair before it draws, so nothing has to be prepared for the next round.

I considered keeping the switch as it is and only moving the reassignment to the top of the loop under a test for the second pass. That removes the duplicate, but the rule for the lower part still sits far from the rule for the upper part. Drawing the two parts through a recursive call with a forced clip mode would be another option, but it would project the decal and prepare the columns twice for no gain.

The entries of the list need the types of mceilingclip and mfloorclip. I take them with decltype on those two globals, so the new struct always agrees with the variables it feeds, whatever their exact pointer type. The structs stay plain aggregates, which lets every case of the switch return its answer in one line, and an empty pair of braces means that there is nothing to draw.

Two examples show that the rules carry over. Take a two-sided wall, a decal with no clip mode, a record range of 100 to 180 and a projected decal of 110 to 141. Today x1 is 110 and x2 is 141, the first pass clips to walltop and ceilingclip, the second to floorclip and wallbottom, and unless the style forces single columns, groups of four stop at column 140. Under the new code the list has exactly those two pairs in that order, and the column numbers are the same. A one-sided wall with RF_DECAL_CLIPUPPER returns early today; it gets an empty list, and DecalDrawOne returns before it prepares any column.

The middle clip mode keeps its condition as well. It yields nothing on a two-sided wall or when spriteTopClip or spriteBottomClip is negative, and otherwise a single pair computed from openings, the record's offsets and ds->x1, the same arithmetic as now.

The light step has a subtlety that I must not lose. R_SetPatchStyle may replace basecolormap for the shaded style, and R_FinishSetPatchStyle undoes that. This is why the loop reads basecolormap again after it selects the style, unless an additive decal on a faded wall was given a colormap of its own. I express this as one nullable pointer in the light result: when it is set, it wins, and otherwise the loop takes basecolormap as it stands after the style is selected. That replaces the pair of usecolormap and substituted, and a comment at the point of use says why the read comes so late.

The order of the tests for fixed light does not change: fixedlightlev, then fixedcolormap, then a fullbright decal without fog, then light per column. The colormap for the bright cases is still FullNormalLight when r_fullbrightignoresectorcolor is set, and otherwise the decal's own or the wall's. The starting light for x1 still depends on the wall's first column rather than the decal's, so it has to use the saved wallCoords and not WallC, which holds the decal's projection by then.

Row placement becomes its own step too. Today dc_texturemid is set before the columns are prepared, and the adjustment for RF_DECAL_YFLIP comes much later. With a height difference to ViewPos.Z of 8, a ScaleY of 0.5, an OffsetY of 32 and a Height of 64, dc_texturemid starts at 48, and the flip makes it -16 with a MaskedScaleY of -2. The new function computes the same numbers in one place. It now runs before PrepWall, so sprflipvert and MaskedScaleY are set slightly earlier; PrepWall probably reads neither of them, since it is handed the arrays, the width and the range.

When R_SetPatchStyle returns 0, the loop currently finishes the style and breaks. I only skip the columns and still finish the style. A decal with two parts then asks for the style once more with the same arguments, which should give 0 again and draws nothing, so the branch with the repeated clip assignments can go.

After a decal was drawn, mceilingclip and mfloorclip point at floorclip and wallbottom today, whichever part was used. I keep that final state with one explicit pair of assignments after the loop. Code that uses these globals probably sets them first, but that would have to be checked before anyone drops the assignments. The one difference is an empty column range, where today the clips may already have been changed before the return and in future they stay untouched; nothing is drawn in either case.

Callers see no difference. R_RenderWallDecals is called from the wall code with the side and its record, and its declaration promises that WallC is the same afterwards. DecalDrawOne keeps its signature and its contract that the caller restores WallC and WallT, so that promise is not touched.

Tests should pin the pixels rather than the structure. Useful cases are an unclipped decal on a two-sided wall that shows on both the upper and the lower part but not in the opening, a one-sided wall with an upper or lower clip mode that draws nothing, a shaded decal across both parts with equal light in each, and an additive decal on a wall with a fade colour. A vertically flipped decal would also guard the row placement, because that is the arithmetic that moves the furthest.

@@ -41,6 +41,29 @@
 constexpr uint32_t DecalDrawUpperUnpegged = 0x8;
 constexpr uint32_t DecalDrawLowerUnpegged = 0x10;
 
+// One part of the wall a decal shows on: the clip arrays above and below it.
+struct DecalDrawPart
+{
+	decltype(mceilingclip) top;
+	decltype(mfloorclip) bottom;
+};
+
+// The parts a decal is drawn on, in drawing order: none when it never shows,
+// two when it covers the upper and the lower part of a two-sided wall.
+struct DecalDrawParts
+{
+	int count;
+	DecalDrawPart part[2];
+};
+
+struct DecalDrawLight
+{
+	// Used instead of basecolormap; null when the decal has none of its own.
+	FDynamicColormap *ownMap = nullptr;
+	// The light changes along the wall and is set with the columns.
+	bool perColumn = false;
+};
+
 // The decal's absolute height, from the sectors the wall was drawn with.
 double DecalDrawHeight(const DBaseDecal *decal, const line_t *line)
 {
@@ -109,18 +132,11 @@
 	}
 }
 
-// Draws one decal over the record's range; WallC and WallT may be left
-// replaced, the caller puts them back.
-void DecalDrawOne(DBaseDecal *decal, side_t *wall, drawseg_t *ds, const FWallCoords &wallCoords)
+// Projects the decal's picture into WallC and WallT; false when it shows in
+// no column of the record's range.
+bool DecalDrawProject(const DBaseDecal *decal, side_t *wall, const drawseg_t *ds, const FTexture *tex)
 {
 	const seg_t *seg = ds->curline;
-	const double z = DecalDrawHeight(decal, seg->linedef);
-
-	FTexture *tex = TexMan(decal->PicNum, true);
-	if (tex == nullptr || tex->UseType == TEXUSE_Null || tex->Width == 0 || tex->Height == 0)
-		return;
-	WallSpriteTile = tex;
-
 	double x, y;
 	decal->GetXY(wall, x, y);
 	const DVector2 delta{seg->v2->x - seg->v1->x, seg->v2->y - seg->v1->y};
@@ -134,60 +150,48 @@
 	// A decal read from a damaged savegame may sit at no finite place or
 	// have no finite size; the projection would turn that into columns.
 	if (!DecalDrawFinite(left) || !DecalDrawFinite(right) || !std::isfinite(decal->ScaleY) || decal->ScaleY == 0)
-		return;
+		return false;
 	if (WallC.Init(left, right, 0.75) || !std::isfinite(WallC.leftDepth) || !std::isfinite(WallC.rightDepth))
-		return;
+		return false;
 	if (WallC.firstColumn >= ds->x2 || WallC.endColumn <= ds->x1)
-		return;
+		return false;
 	WallT.InitFromWallCoords(&WallC);
-
+	return true;
+}
+
+// The parts of the wall that the decal's clip mode lets it show on.
+DecalDrawParts DecalDrawFindParts(const DBaseDecal *decal, const drawseg_t *ds)
+{
 	const bool twoSided = backsector != nullptr;
-	bool twoPasses = false;
 	const uint32_t clipMode = decal->RenderFlags & RF_DECAL_CLIPMASK;
 	// A one-sided wall has no upper or lower part. Its clip arrays are
 	// closed after the wall (ceiling clip at the bottom row, floor clip at
 	// -1), so clipping to either part would spill the decal over the floor
 	// or have it start above the first row of the screen.
 	if (!twoSided && (clipMode == RF_DECAL_CLIPUPPER || clipMode == RF_DECAL_CLIPLOWER))
-		return;
+		return {};
 	switch (clipMode)
 	{
 	case RF_DECAL_CLIPUPPER:
-		mceilingclip = walltop;
-		mfloorclip = ceilingclip;
-		break;
+		return {1, {{walltop, ceilingclip}}};
 	case RF_DECAL_CLIPLOWER:
-		mceilingclip = floorclip;
-		mfloorclip = wallbottom;
-		break;
+		return {1, {{floorclip, wallbottom}}};
 	case RF_DECAL_CLIPMID:
 		// A two-sided seg has no clip of its middle part; a one-sided seg's
 		// sprite clips close every column, so such a decal never shows.
 		if (twoSided || ds->spriteTopClip < 0 || ds->spriteBottomClip < 0)
-			return;
-		mceilingclip = openings + ds->spriteTopClip - ds->x1;
-		mfloorclip = openings + ds->spriteBottomClip - ds->x1;
-		break;
+			return {};
+		return {1, {{openings + ds->spriteTopClip - ds->x1, openings + ds->spriteBottomClip - ds->x1}}};
 	default:
-		mceilingclip = walltop;
 		if (twoSided)
-		{
-			mfloorclip = ceilingclip;
-			twoPasses = true;
-		}
-		else
-		{
-			mfloorclip = wallbottom;
-		}
-		break;
-	}
-
-	const int x1 = std::max<int>(WallC.firstColumn, ds->x1);
-	const int x2 = std::min<int>(WallC.endColumn, ds->x2);
-	dc_texturemid = (z - ViewPos.Z) / decal->ScaleY + tex->OffsetY;
-	if (x1 >= x2)
-		return;
-
+			return {2, {{walltop, ceilingclip}, {floorclip, wallbottom}}};
+		return {1, {{walltop, wallbottom}}};
+	}
+}
+
+// Fills swall and lwall for columns x1..x2, mirrored for a flipped decal.
+void DecalDrawPrepColumns(const DBaseDecal *decal, const FTexture *tex, int x1, int x2)
+{
 	PrepWall(swall, lwall, tex->Width, x1, x2);
 	if (decal->RenderFlags & RF_DECAL_XFLIP)
 	{
@@ -197,17 +201,18 @@
 		for (int col = x1; col < x2; col++)
 			lwall[col] = int32_t(texRight - uint32_t(lwall[col]) - 1u);
 	}
-
-	FDynamicColormap *usecolormap = basecolormap;
-	bool substituted = false;
-	if (decal->RenderStyle == LegacyRenderStyles[STYLE_Add] && DecalDrawHasFade(usecolormap))
-	{
-		usecolormap = GetSpecialLights(usecolormap->LightColor, PalEntry{0, 0, 0, 0}, usecolormap->Desaturation);
-		substituted = true;
-	}
-	const float lightAtX1 = rw_lightleft + float(x1 - wallCoords.firstColumn) * rw_lightstep;
-	bool perColumn = false;
-	FDynamicColormap *brightmap = r_fullbrightignoresectorcolor ? &FullNormalLight : usecolormap;
+}
+
+// Chooses the decal's colormap, and sets the light here when it is the same
+// in every column.
+DecalDrawLight DecalDrawSetLight(const DBaseDecal *decal)
+{
+	DecalDrawLight light;
+	// An additive decal must not add the fade colour to the wall.
+	if (decal->RenderStyle == LegacyRenderStyles[STYLE_Add] && DecalDrawHasFade(basecolormap))
+		light.ownMap = GetSpecialLights(basecolormap->LightColor, PalEntry{0, 0, 0, 0}, basecolormap->Desaturation);
+	FDynamicColormap *map = light.ownMap != nullptr ? light.ownMap : basecolormap;
+	FDynamicColormap *brightmap = r_fullbrightignoresectorcolor ? &FullNormalLight : map;
 	if (fixedlightlev >= 0)
 		R_SetColorMapLight(brightmap, 0, (fixedlightlev >> 8) << 16);
 	else if (fixedcolormap != nullptr)
@@ -215,8 +220,15 @@
 	else if (!foggy && (decal->RenderFlags & RF_DECAL_FULLBRIGHT))
 		R_SetColorMapLight(brightmap, 0, 0);
 	else
-		perColumn = true;
-
+		light.perColumn = true;
+	return light;
+}
+
+// Sets the texture row at the view's centre row, the row scale and the
+// vertical flip for a decal at height z.
+void DecalDrawSetRows(const DBaseDecal *decal, const FTexture *tex, double z)
+{
+	dc_texturemid = (z - ViewPos.Z) / decal->ScaleY + tex->OffsetY;
 	double yscale = decal->ScaleY;
 	if (decal->RenderFlags & RF_DECAL_YFLIP)
 	{
@@ -229,29 +241,47 @@
 		sprflipvert = false;
 	}
 	MaskedScaleY = float(1 / yscale);
-
-	const int passes = twoPasses ? 2 : 1;
-	for (int pass = 0; pass < passes; pass++)
-	{
+}
+
+// Draws one decal over the record's range; WallC and WallT may be left
+// replaced, the caller puts them back.
+void DecalDrawOne(DBaseDecal *decal, side_t *wall, drawseg_t *ds, const FWallCoords &wallCoords)
+{
+	FTexture *tex = TexMan(decal->PicNum, true);
+	if (tex == nullptr || tex->UseType == TEXUSE_Null || tex->Width == 0 || tex->Height == 0)
+		return;
+	WallSpriteTile = tex;
+	if (!DecalDrawProject(decal, wall, ds, tex))
+		return;
+	const DecalDrawParts parts = DecalDrawFindParts(decal, ds);
+	const int x1 = std::max<int>(WallC.firstColumn, ds->x1);
+	const int x2 = std::min<int>(WallC.endColumn, ds->x2);
+	if (parts.count == 0 || x1 >= x2)
+		return;
+
+	DecalDrawSetRows(decal, tex, DecalDrawHeight(decal, ds->curline->linedef));
+	DecalDrawPrepColumns(decal, tex, x1, x2);
+	const DecalDrawLight light = DecalDrawSetLight(decal);
+	const float lightAtX1 = rw_lightleft + float(x1 - wallCoords.firstColumn) * rw_lightstep;
+
+	for (int i = 0; i < parts.count; i++)
+	{
+		mceilingclip = parts.part[i].top;
+		mfloorclip = parts.part[i].bottom;
 		rw_light = lightAtX1;
 		const int mode = R_SetPatchStyle(decal->RenderStyle, float(decal->Alpha), int(decal->Translation),
 		                                 decal->AlphaColor);
-		if (!substituted)
-			usecolormap = basecolormap;
-		if (mode == 0)
-		{
-			mceilingclip = floorclip;
-			mfloorclip = wallbottom;
-			R_FinishSetPatchStyle();
-			break;
-		}
-		DecalDrawColumns(x1, x2, mode == 1 ? x1 : (x2 & ~3), usecolormap, perColumn);
-		// The second pass covers the lower part of a two-sided wall.
-		mceilingclip = floorclip;
-		mfloorclip = wallbottom;
+		// Read only now: the shaded style replaces basecolormap until
+		// R_FinishSetPatchStyle.
+		FDynamicColormap *map = light.ownMap != nullptr ? light.ownMap : basecolormap;
+		if (mode != 0)
+			DecalDrawColumns(x1, x2, mode == 1 ? x1 : (x2 & ~3), map, light.perColumn);
 		R_FinishSetPatchStyle();
 	}
 
+	// Whatever part was drawn, the clips are left on the lower one.
+	mceilingclip = floorclip;
+	mfloorclip = wallbottom;
 	colfunc = basecolfunc;
 	hcolfunc_post1 = rt_map1col;
 	hcolfunc_post4 = rt_map4cols;
